The CPU benchmark always measures three rounds of ten seconds, and changing either number means rebuilding it. A quick look takes as long as a careful comparison, and a noisy machine cannot be given more time. Let `--rounds` (1 to 100) and `--seconds` (1 to 600, the timed part of each turn) set these from the command line, and let `--help` describe them. A value outside its range should be refused with a message and exit status 1 before anything is measured. Without options, the lengths measured and the summary line stay as they are.

The length of the benchmark is fixed at compile time. `Rounds` is 3 and `MeasureMs` is 10000, both `constexpr`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check on private mount namespaces. Nothing in that opening part reads an argument, so running the program with `--rounds 1` does not shorten it: the loop still runs while `round < Rounds`, which means three times.

That is awkward in both directions. Someone who has just touched one of the programs wants to know within a short run whether the figures are roughly sane. Someone who compares two close ratios wants more rounds or longer turns, because a single disturbed round weighs heavily when there are only three. Both needs concern the amount of measuring and not its method, so they belong on the command line.

The two numbers are not independent of the rest. `HeadFrames` is 60 * 30, or 1800 frames, and its comment says that a head stops by itself some time after its turn. The factor 60 is probably the frame rate, which makes that 30 seconds of streaming. If only the measuring time became adjustable, a turn of 60 seconds would outlast its head, and the programs would be timed partly while reading nothing. The CPU figures would then be too low without any obvious sign. The frame count therefore has to follow the measuring time.

I derive it as 60 * (seconds + 20). For the default of 10 seconds this gives 60 * 30, exactly the present 1800. The 20 seconds on top are the slack that exists today: up to 10 seconds for `OpenLimitMs`, one second for `WarmUpMs`, and the rest for starting and stopping. That slack does not depend on how long the timed part is, so adding it is right, while scaling the old 30 seconds in proportion would leave very little for a one-second turn. With `--seconds 60` the head gets 4800 frames, and with the upper limit of 600 it gets 37200. I assume that the head simulator accepts such counts, which is worth checking once with a long turn.

The check on the recorded table also depends on the time. It demands at least `MeasureMs` / 1000 * 50 readings, which is 500 today. Left at 500, it would be too strict for a two-second turn, which at 60 frames a second cannot produce that many even with the warm-up counted. It would also be too lenient for a long turn, where a program could fall far behind and still pass. Expressed as 50 readings for each timed second, it stays 500 for the default, becomes 100 for `--seconds 2` and 3000 for `--seconds 60`.

I keep the settings in one small struct, `Plan`, with a single instance in the anonymous namespace. Passing the duration as a parameter is the obvious alternative, but it would have to travel from `main` through the functions that run each program down to `measure` and to the `Head` constructor, and most of them would merely hand it on. This is a standalone program whose settings are chosen once, before the first round, and then only read. One file-local object is easier to follow here, and its member functions keep the two derived values, milliseconds and head frames, next to the number that they come from.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. Its `process` call prints the help and exits for `--help`, and it rejects an unknown option or an option that lacks its value. This does change one thing for the caller: a mistyped option such as `--round 5` is silently ignored today and ends the program with an error afterwards. For a benchmark that is the better answer, because otherwise somebody would read three rounds as five.

The parser does not check that a value is a usable number, so `readCount` does that for both options. It accepts a whole number from 1 up to the option's limit and otherwise writes a message with the `bench-cpu:` prefix that the other errors carry. Zero has to be refused in particular: with no rounds the loop would never run, and every ratio in the summary except the guarded readout/cat would divide zero by zero. The upper limits of 100 rounds and 600 seconds are far beyond ordinary use. They keep the product of rounds and seconds at 60000 at most, and the milliseconds of one turn at 600000, so neither comes near the range of an `int`.

The command line is read before `NamespacedRun::permitted()` is asked. In that order `--help` works on a machine where private mount namespaces are not allowed, and a bad value is reported as such and not hidden behind an unrelated refusal. Both failures return 1, as the namespace check already does.

The default run as an example: the summary line computes double(3 * 10000) / 1000 today and prints 30.0 s in 3 rotating rounds of 10.0 s. With the new expressions it computes double(3 * 10) and double(10), and the text is the same, because I keep the conversion to `double` and therefore the one decimal. With `--rounds 5 --seconds 2`, the present program still prints 30.0, 3 and 10.0. Afterwards it prints 10.0 s in 5 rotating rounds of 2.0 s, and the loop and the pause between the two CPU readings agree with that line.

With `--rounds 0` the present program measures three rounds regardless. Afterwards it says that `--rounds` takes a whole number from 1 to 100, not "0", and exits with 1. A value such as 2.5 ends the same way, because `toInt` does not accept it. Very short turns remain allowed although they are coarse: one second holds few clock ticks, but the more precise figure printed beside them still makes a quick run informative.

A test would pin down the boundaries first: 1 and 100 are accepted for `--rounds`, 0 and 101 are refused, and likewise 1, 600, 0 and 601 for `--seconds`. It should also confirm that the defaults give 1800 head frames and a threshold of 500 readings. The refusals and the help can be checked cheaply, since they end before any head is started. The link between turn length and head frames deserves one real run longer than 30 seconds, because that is where a head with a fixed frame count would run dry.

@@ -13,6 +13,8 @@
 #include "testsupport/namespacedrun.h"
 #include "testsupport/processprobe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +35,62 @@
 namespace
 {
 
-constexpr int Rounds = 3;
 constexpr int WarmUpMs = 1000;
-constexpr int MeasureMs = 10000;
 constexpr int OpenLimitMs = 10000;
-// A head stops by itself some time after its turn, should this bench not get to stop it.
-constexpr int HeadFrames = 60 * 30;
+constexpr int MostRounds = 100;
+constexpr int MostSeconds = 600;
+
+// How much is measured: set from the command line before the first round, then only read.
+struct Plan {
+    int rounds = 3;
+    int seconds = 10; // the timed part of each turn
+
+    int measureMs() const { return seconds * 1000; }
+    // A head stops by itself some time after its turn, should this bench not get to stop it:
+    // the 20 s more are for opening the port, the warm-up and the stopping.
+    int headFrames() const { return 60 * (seconds + 20); }
+};
+
+Plan plan;
+
+// Takes an option's value into count if it is a whole number from 1 to most; otherwise
+// false, and why on err.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count, QTextStream &err)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        err << "bench-cpu: --" << option.names().constFirst()
+            << " takes a whole number from 1 to " << most << ", not \"" << given << "\"\n";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Sets the plan from the command line; false, and why on err, if a value is of no use.
+// Help and unknown options end the program here.
+bool readPlan(const QCoreApplication &app, QTextStream &err)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds in which each program takes its turn, 1 to %1.").arg(MostRounds),
+        QStringLiteral("number"), QString::number(plan.rounds));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds timed in each turn, 1 to %1.").arg(MostSeconds),
+        QStringLiteral("number"), QString::number(plan.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the processor time that reading a head costs."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, secondsOption});
+    parser.process(app);
+    return readCount(parser, roundsOption, MostRounds, plan.rounds, err) &&
+           readCount(parser, secondsOption, MostSeconds, plan.seconds, err);
+}
 
 struct Cpu {
     double statSeconds = 0;    // user + system from /proc/<pid>/stat, in clock ticks
@@ -96,7 +148,7 @@
     explicit Head(const QString &serial)
     {
         process.start(QStringLiteral(HEAD_SIM_PROGRAM),
-                      {QStringLiteral("--count"), QString::number(HeadFrames), serial});
+                      {QStringLiteral("--count"), QString::number(plan.headFrames()), serial});
         if (!process.waitForStarted(5000))
             return;
         while (!process.canReadLine())
@@ -129,7 +181,7 @@
     return false;
 }
 
-// Times the subjects together over MeasureMs, once each holds its port and has had the
+// Times the subjects together for the planned time, once each holds its port and has had the
 // warm-up; false, and why on err, if one never opens its port or ends before the time.
 bool measure(std::initializer_list<Subject *> subjects, QTextStream &err)
 {
@@ -149,7 +201,7 @@
     std::vector<Cpu> before;
     for (Subject *subject : subjects)
         before.push_back(cpuOf(subject->process.processId()));
-    pause(MeasureMs);
+    pause(plan.measureMs());
     auto was = before.cbegin();
     for (Subject *subject : subjects) {
         subject->used = cpuOf(subject->process.processId()) - *was++;
@@ -216,7 +268,7 @@
     QFile records(table);
     const qint64 recorded =
         records.open(QIODevice::ReadOnly) ? records.readAll().count('\n') - 1 : 0;
-    if (measured && recorded < qint64(MeasureMs) / 1000 * 50) {
+    if (measured && recorded < qint64(plan.seconds) * 50) {
         err << "bench-cpu: " << program << " wrote down only " << recorded << " readings\n";
         return false;
     }
@@ -274,6 +326,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    if (!readPlan(app, err))
+        return 1;
     if (!NamespacedRun::permitted()) {
         err << "bench-cpu: private mount namespaces are not permitted here\n";
         return 1;
@@ -287,7 +341,7 @@
     std::vector<double> recorderRatios;
     std::vector<double> chartRatios;
     std::vector<double> sendingRatios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         Cpu roundReadout;
         Cpu roundCat;
         Cpu roundRecorder;
@@ -315,9 +369,9 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "bench-cpu: " << double(Rounds * MeasureMs) / 1000
-        << " s of frames at line rate each, in " << Rounds << " rotating rounds of "
-        << double(MeasureMs) / 1000 << " s after a warm-up of " << double(WarmUpMs) / 1000
+    out << "bench-cpu: " << double(plan.rounds * plan.seconds)
+        << " s of frames at line rate each, in " << plan.rounds << " rotating rounds of "
+        << double(plan.seconds) << " s after a warm-up of " << double(WarmUpMs) / 1000
         << " s; CPU time used\n";
     printLine(out, "readout", readout);
     printLine(out, "cat    ", cat);
